generate_bench measures each side once per invocation, so a single disturbed measurement decides the printed ratio, and a second command-line argument is silently ignored. Let the user give an optional run count after the client count. Each run should start from freshly filled data, and the ratio should use each side's fastest time. Reject an invalid run count with the usage message. Without the count, the benchmark still measures once.

At present main fills one folder, calls ours() once and theirs() once, and hands the two times to report(). The ratio therefore rests on one sample per side. If the scheduler or another process disturbs either sample, the ratio moves although neither implementation has changed. Starting the program several times by hand gives several ratios but leaves the user to combine them. The argument handling looks only at argv[1], so anything typed after the client count has no effect and produces no warning.

I want the repetition inside main, around the filling as well as the timing. Repeating only the timed calls on the same folder would be wrong, because a run saves its returns into the register: a second run would start from a larger register and from returns that are already there. theirs() also creates its tables at the path it is given, so a second call on the same database would most likely fail. Each run therefore gets its own subfolder, with both data sets inside it. I remove that subfolder when the run ends, because the work folder normally lives in memory and up to 100 runs would otherwise pile up there. If that removal fails, the next run is unaffected, since its folder has another name, and removeWorkFolder() tries again at the end.

For the result I take the fastest time of each side. Interference from outside mostly adds time, so the minimum is the steadiest simple estimate, and it needs no stored list of samples as a median would. The two minima may come from different runs, which is acceptable because every run does the same work on the same data. With more than one run I also print each run's pair of times to stderr, so that the spread can be judged. The ratio line on stdout keeps its format.

Both arguments follow the same parsing rule, so one local lambda serves them with different upper limits. With "200 5", the present code measures 200 clients once and ignores the 5; the new code makes five runs of 200 clients and reports the two minima. With "200 0" or "200 5x", the present code again measures once, whereas the new code prints the usage text and returns 2. With "200" alone, or with no argument, there is one run, its times are the minima, and no per-run line appears. Arguments after the second remain ignored, as they are now.

The check that both sides saved the same number of returns moves into the loop, so that a mismatch in any run stops the program. A test should pin down that an invocation without a run count prints one ratio line, that a count of 3 still prints exactly one on stdout with three per-run lines on stderr, and that 0, 101 and 5x are refused as run counts. It should also confirm that the times in the ratio line equal the smallest per-run values, which are printed with the same six decimals.

@@ -1,6 +1,8 @@
 // Times the generation of a year's due returns against SQLite doing the same work.
 //
-//   generate_bench [clients]     (default 1000)
+//   generate_bench [clients [runs]]     (default 1000 clients, 1 run)
+//
+// Each run starts from freshly filled data; the times printed are the fastest of each side.
 //
 // Every client files by a monthly, a quarterly and a yearly frequency of three tax types of three
 // return types, so a year prepares 17 returns per client. The register already holds the
@@ -323,27 +325,42 @@
 
 int main(int argc, char** argv) {
     programName() = "generate_bench";
-    int clients = 1000;
-    if (argc > 1) {
+    int clients = 1000, runs = 1;
+    // Leaves the default in value when the argument is absent; false when it is not a number from 1 to most.
+    const auto argument = [&](int i, int most, int& value) {
+        if (argc <= i) return true;
         char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
+        const long n = std::strtol(argv[i], &end, 10);
         // The test of *end rejects trailing characters, as in 100x.
-        if (!end || *end || n < 1 || n > 1000) {
-            std::fprintf(stderr, "usage: generate_bench [clients]   (1 to 1000, default 1000)\n");
-            return 2;
-        }
-        clients = static_cast<int>(n);
+        if (!end || *end || n < 1 || n > most) return false;
+        value = static_cast<int>(n);
+        return true;
+    };
+    if (!argument(1, 1000, clients) || !argument(2, 100, runs)) {
+        std::fprintf(stderr, "usage: generate_bench [clients [runs]]   (1 to 1000 clients, default 1000; 1 to 100 runs, default 1)\n");
+        return 2;
     }
     const std::filesystem::path dir = makeWorkFolder("generate_bench");
-    const std::string folder = (dir / "ours").string() + "/";
-    std::filesystem::create_directories(folder);
-    fillOurs(folder, clients);
     int oursSaved = 0;
-    long long sqlSaved = 0;
-    const double a = ours(folder, oursSaved);
-    const double b = theirs((dir / "peer.sqlite").string(), clients, sqlSaved);
-    if (oursSaved != sqlSaved)
-        fail("the two sides saved different counts: " + std::to_string(oursSaved) + " / " + std::to_string(sqlSaved));
+    double a = 0, b = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A run adds its returns to the registers, so the next one needs a folder of its own.
+        const std::filesystem::path runDir = dir / ("run" + std::to_string(run));
+        const std::string folder = (runDir / "ours").string() + "/";
+        std::filesystem::create_directories(folder);
+        fillOurs(folder, clients);
+        long long sqlSaved = 0;
+        const double oursTime = ours(folder, oursSaved);
+        const double sqlTime = theirs((runDir / "peer.sqlite").string(), clients, sqlSaved);
+        if (oursSaved != sqlSaved)
+            fail("the two sides saved different counts: " + std::to_string(oursSaved) + " / " + std::to_string(sqlSaved));
+        if (runs > 1) std::fprintf(stderr, "generate: run %d ours %.6f s, sqlite %.6f s\n", run, oursTime, sqlTime);
+        if (run == 1 || oursTime < a) a = oursTime;
+        if (run == 1 || sqlTime < b) b = sqlTime;
+        // The work folder lives in memory, so the runs must not pile up there.
+        std::error_code ec;
+        std::filesystem::remove_all(runDir, ec);
+    }
     std::fprintf(stderr, "generate: %d clients, %d returns prepared and saved on each side\n", clients, oursSaved);
     report("generate", a, b);
     removeWorkFolder();
